The code that turns field text into stored bytes and back is hard to follow. The bit arithmetic for half bytes is written out separately in four functions. For packed and plain text, the layout rules sit inside the large switches of `text_form` and `tb_set`, while decimals already have a function for each direction. Please give packed and plain text the same structure and keep the half-byte rule in one place, so that the reading and writing of a layout can be checked side by side. Stored bytes and returned texts must stay exactly as they are.

The half-byte layout is the rule that packed text and packed decimals share: two values in a byte, the high half first. Today that rule is written out wherever it is needed. `decimal_to_text` works out a digit from `i / 2` and `i % 2`, `text_to_decimal` carries a local lambda `put`, `text_form` takes each byte of a packed field apart with a shift and a mask, and the packed case of `tb_set` composes bytes in yet another way.

These versions agree, but a reader has to prove that each time, because they are not written alike. The lambda keeps the other half of the byte. The loop in `tb_set` assigns the high half, which clears the byte, and then ORs the low half in, so it is correct only when positions are written in ascending order. The sign in `decimal_to_text` is read with a third form, a mask on the byte at `f.width - 1`, although it is simply the half byte after the last digit.

The second awkwardness is where the layout rules live. Decimals have `decimal_to_text` and `text_to_decimal`, and the switches just call them. Packed and plain text have no such pair. Their reading rules are in `text_form` and their writing rules are in `tb_set`, so the fact that the closing code 0 written by one is skipped by the other can only be checked by jumping between two distant switches.

I therefore want two small primitives, `get_half` and `put_half`, which take a position counted in half bytes. They belong right after `get_le`, as that is already the place for byte-level access. `put_half` takes over the contract of the lambda and not that of the `tb_set` loop: it replaces one half and keeps the other, so the order of the calls does not matter.

On top of them come `packed_to_text` and `text_to_packed`, and for the default kind `bytes_to_text` and `text_to_bytes`. The argument order follows the decimal pair: descriptor first, then the source, then the destination. With that, the packed and default cases of both switches shrink to a call and a return, like the decimal case that stands just before the default one in `tb_set`.

Another way would be a table of function pointers indexed by storage kind. I decide against it. The integer and flag cases next to the packed ones are one or two statements each, and a table would force all of them into functions with one common signature. The switch is a good dispatcher once the long bodies are out of it, so I leave the short cases where they are.

A packed example shows that the bytes stay the same. With width 3 and the text "12", the present code computes 6 positions, keeps 2 characters and has a lead of 3. It writes codes 1 1 1 7 8 0, which are the bytes 11 17 80. The new code has room for 5 characters, again gets a lead of 3, writes code 1 at positions 0 to 2 and codes 7 and 8 at positions 3 and 4. Position 5 keeps the 0 from the `memset`, so the bytes are again 11 17 80.

Reading those bytes back is equally direct. The present loop looks up the high and low half of each byte, and the new one walks positions 0 to 5, which is the same sequence. Both give three spaces followed by "12", and both skip the last code because `kPackedChars[0]` is a zero character. Text that is too long also behaves alike: at width 3, "1234567" keeps "12345" and is stored as 78 9A B0.

The closing code now depends on the `memset` at the start of `text_to_packed`, because nothing writes to the last position explicitly. That is safe, since the call clears the whole width before the first `put_half`, but the comment has to state that the last position holds the terminating code 0. A width of 0 needs care as well, because 2 * width - 1 would be -1. Today a conditional turns the character limit into 0 there, and `std::max` does the same in the new function, so both loops run zero times.

For decimals only the access changes. With width 3 and 2 decimals, the bytes 01 23 4F have 5 digit positions and the sign at position 5. The present code reads F from the low half of the last byte, and `get_half(p, 5)` reads that same half. The digits 0 1 2 3 4 follow as before and the result is "12.34". Computing `positions` first lets the sign and the digits use the same numbering.

On the writing side, "-1.5" with LEN 5 and 2 decimals reaches the final loop as the digits 150 with two blanks in front. The field is 4 bytes wide, so the sign D goes to position 7, and the digits go to positions 6, 5 and 4. The two blanks are stored as 0 at positions 3 and 2, which gives 00 00 15 0D. `put_half` performs the same masking as the lambda, so this result does not move. The loop still runs from the right, and it still stops when it runs out of positions.

Plain text has three layouts today, but the raw branch and the last branch do the same thing on writing: the characters first, then blanks. The only real question is whether the blanks go in front, which is the case when the right flag is set and the raw flag is not. In a field of 5, "ab" with the right flag becomes three blanks and "ab", and with both flags it becomes "ab" and three blanks, under the present lines and under the new ones. On reading, the raw flag simply means that trailing bytes up to 32 are not trimmed.

Callers should notice nothing. Job code reads settings such as `reply_wait_min` through `tb_get`, and the printer dialogs store `DEVICE` through `tb_set`, so a shifted blank or a different code would end up in real tables. The helpers are internal, so the interface stays as it is. The comment above `pack_code` names `text_form` as the place that skips code 0, and it should name `packed_to_text`, where that now happens.

Because this is a restructuring, a test should pin bytes as well as texts. Useful cases are packed text that is short, exactly one character below the number of positions, and too long, as well as a character without a code. For decimals, a negative value and an empty text are worth pinning. For plain text I would cover each flag alone and both flags together, with input shorter and longer than the field. A round trip alone is not enough, because a mistake made in both directions would cancel out.

@@ -25,8 +25,8 @@
 constexpr char kPackedChars[16] = {0, ' ', '+', '-', '.', '/', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 // The reverse of kPackedChars: '7' gives 6 + 7 = 13, and kPackedChars[13] is '7' again. A
-// character without a code becomes 0, which text_form skips, so it vanishes from the text read
-// back.
+// character without a code becomes 0, which packed_to_text skips, so it vanishes from the text
+// read back.
 int pack_code(unsigned char c) {
   switch (c) {
     case ' ':
@@ -116,6 +116,59 @@
   return v;
 }
 
+// Packed text and decimals hold one value in each half byte. Position 0 is the high half of the
+// first byte, position 1 its low half, position 2 the high half of the second byte.
+int get_half(const char* p, int position) {
+  uint8_t byte = uint8_t(p[position / 2]);
+  return position % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Replaces one half and keeps the other, so the order of writing does not matter.
+void put_half(char* p, int position, int value) {
+  uint8_t byte = uint8_t(p[position / 2]);
+  p[position / 2] = char(position % 2 == 0 ? (byte & 0x0F) | (value << 4) : (byte & 0xF0) | value);
+}
+
+// Adds the characters of a packed field to out. Code 0 maps to a zero character, so the closing
+// half byte written by text_to_packed adds nothing to the text.
+void packed_to_text(const FieldDescriptor& f, const char* p, std::string& out) {
+  for (int i = 0; i < 2 * f.width; ++i)
+    if (char c = kPackedChars[get_half(p, i)]) out += c;
+}
+
+// Right-aligned in 2 * width positions with the terminating code 0 in the last one. Text that is
+// too long loses its end. With width 3, "12" gets three leading spaces: codes 1 1 1 7 8 0, bytes
+// 11 17 80.
+void text_to_packed(const FieldDescriptor& f, std::string_view text, char* p) {
+  std::memset(p, 0, size_t(f.width));
+  int room = std::max(2 * f.width - 1, 0);
+  size_t keep = std::min(text.size(), size_t(room));
+  int lead = room - int(keep);
+  for (int i = 0; i < lead; ++i) put_half(p, i, 1);
+  for (size_t i = 0; i < keep; ++i) put_half(p, lead + int(i), pack_code(uint8_t(text[i])));
+}
+
+// Adds the text of a plain field to out. Raw fields keep all their bytes. Other text loses trailing
+// blanks and control bytes, zero bytes among them, so those at the end of a value do not survive a
+// read.
+void bytes_to_text(const FieldDescriptor& f, const char* p, std::string& out) {
+  size_t n = size_t(f.width);
+  if (!(f.flags & kFlagRaw))
+    while (n > 0 && uint8_t(p[n - 1]) <= 32) --n;
+  out.append(p, n);
+}
+
+// Text longer than the field keeps its first characters; shorter text is filled with blanks. With
+// the right flag the blanks go in front: "ab" in a field of 5 becomes three blanks and "ab". The
+// raw flag wins when both are set.
+void text_to_bytes(const FieldDescriptor& f, std::string_view text, char* p) {
+  size_t len = size_t(f.width);
+  size_t n = std::min(len, text.size());
+  bool right = (f.flags & kFlagRight) && !(f.flags & kFlagRaw);
+  if (n) std::memcpy(right ? p + (len - n) : p, text.data(), n);
+  std::memset(right ? p : p + n, ' ', len - n);
+}
+
 // Numbers in tables always use the decimal point, whatever locale the windows have set.
 double read_double(std::string_view text) {
   static const locale_t c_numeric = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
@@ -152,15 +205,15 @@
 // Adds sign, digits and point to out without leading zeros. With width 3 and 2 decimals, bytes 01
 // 23 4F hold the digits 0 1 2 3 4 and sign F, and give "12.34".
 void decimal_to_text(const FieldDescriptor& f, const char* p, std::string& out) {
-  int sign = uint8_t(p[f.width - 1]) & 0x0F;
+  // The sign is in the last half byte; the positions before it hold the digits.
+  int positions = 2 * f.width - 1;
+  int sign = get_half(p, positions);
   if (sign == 0) return;
   if (sign == 0x0D) out += '-';
-  int positions = 2 * f.width - 1;
   int point = f.decimals > 0 ? positions - f.decimals : -1;  // position of the first decimal digit
   bool leading = true;
   for (int i = 0; i < positions; ++i) {
-    uint8_t byte = uint8_t(p[i / 2]);
-    int digit = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
+    int digit = get_half(p, i);
     if (digit > 9) digit = 0;
     if (i == point) {
       out += '.';
@@ -213,21 +266,12 @@
     digits.erase(0, digits.size() - len);
   // From the end: the sign in the low half of the last byte, then digits right to left.
   int half = 2 * f.width - 1;
-  // Even positions are the high half of a byte and odd ones the low half; the other half is kept,
-  // so the order of writing does not matter.
-  auto put = [&](int position, int value) {
-    uint8_t& b = reinterpret_cast<uint8_t&>(p[position / 2]);
-    if (position % 2 == 0)
-      b = uint8_t((b & 0x0F) | (value << 4));
-    else
-      b = uint8_t((b & 0xF0) | value);
-  };
-  put(half, negative ? 0x0D : 0x0F);
+  put_half(p, half, negative ? 0x0D : 0x0F);
   int position = half - 1;
   for (size_t i = digits.size(); i-- > 0 && position >= 0; --position) {
     char c = digits[i];
     // The blanks put in front as padding are stored as 0 here.
-    put(position, c >= '0' && c <= '9' ? c - '0' : 0);
+    put_half(p, position, c >= '0' && c <= '9' ? c - '0' : 0);
   }
 }
 
@@ -240,13 +284,7 @@
   char num[400];  // the fixed form of the largest double
   switch (f.storage_kind) {
     case kKindPacked:
-      for (int i = 0; i < f.width; ++i) {
-        uint8_t b = uint8_t(p[i]);
-        // Code 0 maps to a zero character, so the closing half byte written by tb_set adds nothing
-        // to the text.
-        if (char c = kPackedChars[b >> 4]) out += c;
-        if (char c = kPackedChars[b & 0x0F]) out += c;
-      }
+      packed_to_text(f, p, out);
       return;
     case kKindFlag:
       out = p[0] ? "1" : "0";
@@ -279,15 +317,7 @@
     case kKindFloat:
       return;
     default:
-      // Raw fields keep all their bytes. Other text loses trailing blanks and control bytes, zero
-      // bytes among them, so those at the end of a value do not survive a read.
-      if (f.flags & kFlagRaw) {
-        out.assign(p, size_t(f.width));
-        return;
-      }
-      size_t n = size_t(f.width);
-      while (n > 0 && uint8_t(p[n - 1]) <= 32) --n;
-      out.assign(p, n);
+      bytes_to_text(f, p, out);
       return;
   }
 }
@@ -453,26 +483,9 @@
   const FieldDescriptor& f = *fp;
   char* p = t->buffer.data() + f.offset;
   switch (f.storage_kind) {
-    case kKindPacked: {
-      // Right-aligned in 2 * width positions with the terminating code 0 in the last one.
-      int positions = 2 * f.width;
-      // Text that is too long loses its end. With width 3, "12" gets three leading spaces: codes 1
-      // 1 1 7 8 0, bytes 11 17 80.
-      size_t keep = std::min(text.size(), size_t(positions > 0 ? positions - 1 : 0));
-      int lead = positions - 1 - int(keep);
-      std::memset(p, 0, size_t(f.width));
-      for (int i = 0; i < positions; ++i) {
-        int code = 0;
-        if (i < lead)
-          code = 1;
-        else if (i < lead + int(keep))
-          code = pack_code(uint8_t(text[size_t(i - lead)]));
-        uint8_t& b = reinterpret_cast<uint8_t&>(p[i / 2]);
-        // The high half is assigned first and clears the byte; the low half is then added to it.
-        b = (i % 2 == 0) ? uint8_t(code << 4) : uint8_t(b | code);
-      }
-      return;
-    }
+    case kKindPacked:
+      text_to_packed(f, text, p);
+      return;
     case kKindFlag:
       // Only text beginning with '0' stores 0; empty text stores 1.
       p[0] = (!text.empty() && text[0] == '0') ? 0 : 1;
@@ -506,26 +519,9 @@
     case kKindDecimal:
       text_to_decimal(f, text, p);
       return;
-    // Text longer than the field keeps its first characters under all three layouts; shorter text
-    // is filled with blanks. The raw flag is tested before the right flag and so wins when both
-    // are set.
-    default: {
-      size_t len = size_t(f.width);
-      size_t n = std::min(len, text.size());
-      if (f.flags & kFlagRaw) {
-        // A shorter value than LEN is completed with blanks rather than read past its end.
-        if (n) std::memcpy(p, text.data(), n);
-        std::memset(p + n, ' ', len - n);
-      } else if (f.flags & kFlagRight) {
-        // Blanks go in front: "ab" in a field of 5 becomes three blanks and "ab".
-        std::memset(p, ' ', len - n);
-        if (n) std::memcpy(p + (len - n), text.data(), n);
-      } else {
-        if (n) std::memcpy(p, text.data(), n);
-        std::memset(p + n, ' ', len - n);
-      }
-      return;
-    }
+    default:
+      text_to_bytes(f, text, p);
+      return;
   }
 }
 
